The status echo, the two replacement key sources and the active window are plain process-wide variables, although a window run has the program and the window on different threads. Changing one of them while another thread uses it is a data race. A key function that replaces or clears itself is destroyed while it is still running. Make it safe to set any of these four hooks at any moment, from another thread or from inside a hook. A call that has already begun should finish with the hook it found. Results for existing callers must stay as they are.

The display layer keeps four pieces of process-wide state here: status_echo is a raw function pointer, key_reader and key_poll are std::function objects, and active_window is a raw ScreenWindow pointer. None of them has any synchronization. In a window run the program works on a second thread while the main thread owns the window, and the framebuffer description also mentions a thread that watches the capture. So more than one thread can reach these variables, and whether an access is safe depends entirely on when the setters happen to be called.

The two std::function hooks have the more serious problem, because it needs no second thread. read_key_override calls key_reader() directly on the global object. If the installed function calls set_key_reader, the assignment destroys the closure that is executing at that moment. Any captured value that the function touches afterwards belongs to a dead object, which is undefined behaviour. key_waiting_override has the same shape with key_poll.

A concrete case is a reader that captures the integer 13 by value, calls set_key_reader({}) because it wants to answer just once, and then returns its captured value. Under the present lines the return statement reads from a closure that has already been destroyed, so 13 may come back, or garbage, or a crash. What I want is that this call yields 13 and true, and that the next read_key_override returns false and leaves key alone, because the hook is empty by then.

The raw pointers fail in a different way. echo_status tests status_echo, then asks window_shown(), then builds the line, and only at the end calls through status_echo again. If another thread installs nullptr after the test, the final call goes through a null pointer. The window functions have the same pattern in a shorter form: active_window && active_window->is_open() reads the variable twice, and nothing guarantees that both reads give the same value.

For the two pointers, std::atomic is enough, provided that each function loads the pointer once into a local and uses that local for both the test and the call. With text "abc" and an echo that is cleared between the two steps, the new echo_status still passes "abc\n" to the echo it loaded. With no echo at the time of the load, it returns at once, as it does today. The default sequentially consistent ordering also makes everything written to the window object before set_active_window visible to a thread that loads the pointer. None of these calls is frequent enough for a weaker ordering to be worth explaining.

A std::function cannot be made atomic like that, so the key hooks need a small holder. I introduce a class template, KeySource, with a mutex and a std::shared_ptr to the current function. Its ask() takes a reference to the function under the lock, releases the lock, and then calls the function. The reference keeps the closure alive until the call returns, which covers both the replacement from another thread and the replacement from inside the function.

The obvious alternative is to hold the mutex during the call, and I reject it. A reader is allowed to wait for a key, so a setter on another thread would be blocked for as long as the user does nothing. Worse, a reader that calls set_key_reader would try to lock a mutex that its own thread already holds. A recursive mutex would avoid that deadlock, but it would let the setter destroy the running closure again, which is the original fault.

Copying the std::function under the lock for each call would also keep a live object. However, it would copy the captures each time, so a mutable lambda that counts its calls would count in a throwaway copy and start from the same value every time. Today such a counter advances, since the single stored object is called. Sharing the stored object through shared_ptr keeps that behaviour. std::function's call operator is const, so a pointer to a const function is sufficient.

The destruction of the replaced function deserves some care as well. The captures of a closure can have destructors of their own, and one of those might call back into a setter. In set() I therefore declare the local shared_ptr before the lock_guard and swap it with the stored one. Locals are destroyed in reverse order, so the mutex is released first and the old function goes away afterwards. If a call still holds a reference, the old function lives until that call finishes.

Empty functions must keep their meaning, because the simulator clears both key hooks by passing {}. set() checks the incoming function and stores a null shared_ptr when it is empty. ask() then returns false without writing its output argument, exactly as the present early returns do. Without that check, an empty std::function would be wrapped in a non-null pointer, and calling it would throw std::bad_function_call.

There is a limit on lifetimes that I want to state in the comments. Sharing the function keeps the closure alive, but not the objects it captured by reference, and the simulator's functions do capture world and pc by reference. Whoever clears such a hook still has to let calls in progress end before those objects go away. The same holds for active_window: the atomic pointer does not own the window, so the window must outlive the calls made through it. Having set_active_window wait for running calls is no good answer, since read_key waits for a key and the wait might never end.

The public signatures all stay the same, so the callers compile unchanged. The captureless lambda installed as the status echo still converts to a function pointer. An exception thrown by a key function still passes through, because ask() holds no lock at that point and its shared reference is released during unwinding. The one new cost is a small allocation when a non-empty key function is installed, plus a short lock for each question, which is negligible beside a key press.

Initialization order is not a concern either. The default constructors of std::mutex and std::shared_ptr are constexpr, and the atomics start from nullptr, so the hooks need no dynamic initialization. A setter that runs early during start-up therefore finds them ready. The file comment says that the hooks start empty, which remains true, and I extend it with the new promise about when they may be set.

A test should pin down the self-replacing case first, since it is deterministic: a reader that clears itself and returns a captured 13, followed by a read_key_override that reports false and leaves key as it was. The same case with key_poll and key_waiting_override is worth having. A second test can install a mutable counting reader and check that two reads give 1 and then 2, which guards against a later change to copying. For the threads, a loop that swaps the echo and the key functions while another thread asks them is mostly useful under a thread sanitizer.

@@ -1,13 +1,18 @@
 /*
  * Chooses between a window run and a headless one, and holds the hooks that the display layer asks
  * at run time: a status echo, replacement key sources and the active window. All four are
- * process-wide and start empty. The presenter_link functions turn an empty hook into a neutral
- * answer, false or an empty string, so a headless run passes through the same calls as a window
- * run.
+ * process-wide and start empty. Each may be set at any moment, by another thread or from inside a
+ * hook; a call that has begun finishes with the hook it found. The presenter_link functions turn an
+ * empty hook into a neutral answer, false or an empty string, so a headless run passes through the
+ * same calls as a window run.
  */
 #include "display/presenter.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -18,10 +23,47 @@
 namespace dubrec {
 namespace {
 
-void (*status_echo)(const char*) = nullptr;
-std::function<int()> key_reader;
-std::function<bool()> key_poll;
-presenter_link::ScreenWindow* active_window = nullptr;
+// A replacement key source. Another thread may change it during a question, and so may the very
+// function it holds: each question shares in the function, which therefore lives until it has
+// answered. What the function captured by reference is not kept alive.
+template <typename Answer>
+class KeySource {
+ public:
+  using Function = std::function<Answer()>;
+
+  // An empty function makes the source empty.
+  void set(Function function) {
+    std::shared_ptr<const Function> other;
+    if (function) other = std::make_shared<Function>(std::move(function));
+    // Declared after `other`, so the mutex is free again when the replaced function is destroyed.
+    std::lock_guard<std::mutex> lock(mutex_);
+    current_.swap(other);
+  }
+
+  // False, with `answer` left alone, when the source is empty.
+  bool ask(Answer& answer) const {
+    const std::shared_ptr<const Function> function = share();
+    if (!function) return false;
+    // Called without the lock: the function may wait long for a key, and it may call set().
+    answer = (*function)();
+    return true;
+  }
+
+ private:
+  std::shared_ptr<const Function> share() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return current_;
+  }
+
+  mutable std::mutex mutex_;
+  std::shared_ptr<const Function> current_;
+};
+
+// The two pointers are loaded once per use, so that the test and the call see the same value.
+std::atomic<void (*)(const char*)> status_echo{nullptr};
+KeySource<int> key_reader;
+KeySource<bool> key_poll;
+std::atomic<presenter_link::ScreenWindow*> active_window{nullptr};
 
 #ifdef DUBREC_HAVE_SDL
 bool display_named() {
@@ -70,7 +112,8 @@
 
 bool window_shown() {
   // A window can be active yet not open: it opens only when show_screen() asks for it.
-  return active_window && active_window->is_open();
+  auto* window = active_window.load();
+  return window && window->is_open();
 }
 
 void set_status_echo(void (*echo)(const char*)) {
@@ -78,11 +121,11 @@
 }
 
 void set_key_reader(std::function<int()> reader) {
-  key_reader = std::move(reader);
+  key_reader.set(std::move(reader));
 }
 
 void set_key_poll(std::function<bool()> poll) {
-  key_poll = std::move(poll);
+  key_poll.set(std::move(poll));
 }
 
 KeyWaitScope::KeyWaitScope() {
@@ -101,39 +144,40 @@
 namespace presenter_link {
 
 void set_active_window(ScreenWindow* window) {
+  // The pointer does not own the window, which has to outlive the calls made through it.
   active_window = window;
 }
 
 std::string show_screen() {
+  auto* window = active_window.load();
   // Without a window there is nothing to open, and the empty string reports success.
-  return active_window ? active_window->open() : std::string();
+  return window ? window->open() : std::string();
 }
 
 bool read_key_override(int& key) {
-  if (!key_reader) return false;
-  key = key_reader();
-  return true;
+  return key_reader.ask(key);
 }
 
 bool read_window_key(int& key) {
-  return active_window && active_window->read_key(key);
+  auto* window = active_window.load();
+  return window && window->read_key(key);
 }
 
 bool key_waiting_override(bool& waiting) {
-  if (!key_poll) return false;
-  waiting = key_poll();
-  return true;
+  return key_poll.ask(waiting);
 }
 
 bool window_key_waiting(bool& waiting) {
-  return active_window && active_window->key_waiting(waiting);
+  auto* window = active_window.load();
+  return window && window->key_waiting(waiting);
 }
 
 void echo_status(const char* text) {
-  if (!status_echo || window_shown()) return;
+  const auto echo = status_echo.load();
+  if (!echo || window_shown()) return;
   std::string line(text);
   line.push_back('\n');
-  status_echo(line.c_str());
+  echo(line.c_str());
 }
 
 }  // namespace presenter_link
